The unit tests check a hand-picked sample, so a wrong entry elsewhere in the catalogue can slip through. Extend them to the whole catalogue. Every listed unit should have a name and a usable factor, and every category should give an empty name and factor 1 just outside its range. Outside temperature, every unit should convert to SI by its factor and back again. Temperature should also be checked at absolute zero, at -40 degrees, and for out-of-range indices in both directions. Automatic pressure selection should leave every unit from index 3 on as chosen.

The tests in this file compare chosen units with fixed numbers. That is right for the stored order, because the settings file stores positions and a moved entry would change what a saved setting means. The weakness is that a unit without a row or a line of its own gets no check on its entry. A zero factor or an empty name there passes unnoticed. I want rules that hold for the whole catalogue, run over each unit in it, next to the fixed numbers.

The range checks show the problem well. `Name` is asked for index 16 of `Pressure` and must give an empty string, and `Factor` is asked for index -1 of `Pressure` and must give 1. Each function is therefore probed on one side of one category. If `Density` had a wrong bound, neither check would notice. `CUnits` promises the empty name and the factor 1 for an out-of-range index in general, so I can ask for both at -1 and at `Count(c)` in each category.

I considered adding more rows of literals. That would mean copying the remaining names and factors into the test, and I would have to take those values from the table under test, so the rows would only repeat it. Rules are better here, because they follow from the interface: the SI value is the factor times the value, temperature has factor 1, and an in-range unit has a name to show in the selector. The fixed numbers stay as they are, since the rules cannot detect a factor that is positive but wrong.

Two of the new tests need the same walk over categories and indices, so I put it in a small template, `ForEachUnit`. It loops up to `CategoryCount` and, inside that, up to `Count(c)`, so a category added later is included automatically. A failure inside a loop is hard to place, so each call is wrapped in a `SCOPED_TRACE` that gives the category number and the index. The range test has its own loop, because it visits exactly the indices that the walk leaves out.

A sweep has a weakness of its own: if `Count` returned 0, the body would not run and the test would pass. For that reason the first sweep counts its calls and expects 60, which is the sum of the counts for the eight categories. `Pressure` contributes 16 of them. Anyone who adds a unit has to raise this total, which I accept, because the counts are already fixed numbers in these tests. For the factor I ask for exactly 1 in `Temperature` and for more than 0 elsewhere, since a zero or negative factor makes no sense for a unit that differs only in scale.

The conversion sweep uses the values 0, 1, -2.5 and 1234.5. For each it compares `ToSI` with the factor times the value, and then expects `FromSI` to return the starting value. `Velocity` index 5 shows the difference. At present it is converted once, with the value 1, and must give 0.44704. With the sweep, 1234.5 in that unit must also give about 551.871, and converting that back must give 1234.5. An additive error that happened to vanish at 1 would now fail, and so would a `FromSI` that used a different factor from `ToSI`.

The tolerances have to be relative. The existing lines use 1e-7 for a factor of 0.44704 and 1e-11 for one of 0.00016630952, so no single absolute bound suits both. I allow 1e-6 of the product on the way to SI, because `Factor` returns a single-precision value while the conversion is done in higher precision. The way back allows 1e-9 of the value, because both directions probably use the same stored factor and differ only by double rounding. For the value 0 the tolerance is 0 as well, and `EXPECT_NEAR` accepts an exact match in that case.

I leave temperature out of the conversion sweep. Its scales differ by an offset, so a product with a factor of 1 says nothing about them, and `ConvertTemperature` is the function that does the work. That function has its own table of cases, and the comment above the test says that index 0 and the out-of-range indices 4 and -1 return the value unchanged in both directions. The rows do not fully support this: index 4 is tried only to kelvin, and index -1 only from kelvin.

I add the two missing directions, so `ConvertTemperature(300.0f, 4, false)`, which has no row at present, must return 300. I also add fixed points where an offset error is easy to recognise. Absolute zero must be 0 K from -273.15 at index 1, from -459.67 at index 2 and from 0 at index 3, and the reverse must hold too. The value -40 must give 233.15 K at both index 1 and index 2. The existing tolerance of 1e-4 leaves enough room for single-precision rounding at these magnitudes, so I keep it.

The pressure choice has a similar gap. `AutoPressureUnit` picks a unit by size only for an index below 3 and otherwise returns the index it was given. I therefore run the indices from 3 up to the end of the pressure list against six sizes, including 10000 and 1e6, where the automatic choice changes. Index 9 at 1e6, for example, must come back as 9. The end of the loop comes from `Count`, so a pressure unit added later is covered.

The only new dependency is `<cmath>` for `std::fabs`. The comment at the top describes the file as checks against fixed numbers, so it needs a sentence about the sweeps. The program itself does not change. The new checks ask for what `CUnits` already promises, so a failure would point to a real mistake in the catalogue or in a conversion.

@@ -3,13 +3,28 @@
  * category and index, so the stored order is part of the contract. The static calls look up a name
  * or factor and convert by it; temperature goes through ConvertTemperature instead, since its
  * scales also differ by an offset. The last test covers the choice of a pressure unit from the
- * size of the value.
+ * size of the value. Beside the fixed numbers, some tests run over the whole catalogue, so that a
+ * unit without a row of its own is still held to the rules that apply to all.
  */
 #include "units/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Runs check(category, index) on every unit in stored order. The trace tells which unit failed.
+template <typename Check>
+void ForEachUnit(Check check) {
+    for (int i = 0; i < CUnits::CategoryCount; ++i) {
+        const auto c = static_cast<CUnits::Category>(i);
+        for (int index = 0; index < CUnits::Count(c); ++index) {
+            SCOPED_TRACE(::testing::Message() << "category " << i << " index " << index);
+            check(c, index);
+        }
+    }
+}
 
 TEST(Units, ListsInStoredOrder) {
     const struct {
@@ -47,6 +62,32 @@
     EXPECT_EQ(CUnits::Factor(CUnits::Pressure, -1), 1.0f);
 }
 
+TEST(Units, EveryUnitHasNameAndFactor) {
+    int units = 0;
+    ForEachUnit([&units](CUnits::Category c, int index) {
+        ++units;
+        EXPECT_STRNE(CUnits::Name(c, index), "");
+        if (c == CUnits::Temperature) {
+            EXPECT_EQ(CUnits::Factor(c, index), 1.0f);
+        } else {
+            EXPECT_GT(CUnits::Factor(c, index), 0.0f);
+        }
+    });
+    // The sum of the counts of all categories, so a sweep that skips units does not pass.
+    EXPECT_EQ(units, 60);
+}
+
+TEST(Units, OutOfRangeInEveryCategory) {
+    for (int i = 0; i < CUnits::CategoryCount; ++i) {
+        const auto c = static_cast<CUnits::Category>(i);
+        const int outside[] = {-1, CUnits::Count(c)};
+        for (const int index : outside) {
+            EXPECT_STREQ(CUnits::Name(c, index), "") << "category " << i << " index " << index;
+            EXPECT_EQ(CUnits::Factor(c, index), 1.0f) << "category " << i << " index " << index;
+        }
+    }
+}
+
 TEST(Units, ConversionsToSI) {
     EXPECT_NEAR(CUnits::ToSI(CUnits::Pressure, 5, 1), 6894.757, 1e-3);
     EXPECT_EQ(CUnits::ToSI(CUnits::Pressure, 3, 1), 101325);
@@ -54,6 +95,22 @@
     EXPECT_NEAR(CUnits::ToSI(CUnits::Velocity, 5, 1), 0.44704, 1e-7);
     EXPECT_NEAR(CUnits::ToSI(CUnits::Velocity, 6, 1), 0.00016630952, 1e-11); // single precision
     EXPECT_NEAR(CUnits::FromSI(CUnits::Pressure, 1, 101325), 101.325, 1e-9);
+}
+
+// Temperature is left out, since a factor alone does not convert it. The tolerances are relative
+// because the factors differ by orders of magnitude.
+TEST(Units, EveryUnitConvertsByItsFactor) {
+    ForEachUnit([](CUnits::Category c, int index) {
+        if (c == CUnits::Temperature)
+            return;
+        const double values[] = {0, 1, -2.5, 1234.5};
+        for (const double value : values) {
+            const double expected = CUnits::Factor(c, index) * value;
+            const double si = CUnits::ToSI(c, index, value);
+            EXPECT_NEAR(si, expected, 1e-6 * std::fabs(expected)) << value;
+            EXPECT_NEAR(CUnits::FromSI(c, index, si), value, 1e-9 * std::fabs(value)) << value;
+        }
+    });
 }
 
 // Index 0 and the out-of-range indices 4 and -1 return the value unchanged in both directions.
@@ -68,7 +125,11 @@
         {20.0f, 1, true, 293.15f},   {293.15f, 1, false, 20.0f},  {68.0f, 2, true, 293.15f},
         {293.15f, 2, false, 68.0f},  {491.67f, 3, true, 273.15f}, {273.15f, 3, false, 491.67f},
         {300.0f, 0, true, 300.0f},   {300.0f, 0, false, 300.0f},  {300.0f, 4, true, 300.0f},
-        {300.0f, -1, false, 300.0f},
+        {300.0f, 4, false, 300.0f},  {300.0f, -1, true, 300.0f},  {300.0f, -1, false, 300.0f},
+        // absolute zero, then the point where Celsius and Fahrenheit read the same
+        {-273.15f, 1, true, 0.0f},   {-459.67f, 2, true, 0.0f},   {0.0f, 3, true, 0.0f},
+        {0.0f, 1, false, -273.15f},  {0.0f, 2, false, -459.67f},  {0.0f, 3, false, 0.0f},
+        {-40.0f, 1, true, 233.15f},  {-40.0f, 2, true, 233.15f},  {233.15f, 2, false, -40.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(u.ConvertTemperature(c.value, c.index, c.toKelvin), c.expected, 1e-4)
@@ -97,6 +158,12 @@
                  {-1, 2e6, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(CUnits::AutoPressureUnit(c.index, c.p), c.expected) << c.index << " " << c.p;
+    // Every unit from index 3 on stays as selected, whatever the size of the value.
+    const double sizes[] = {0, 9999, 10000, 999999, 1e6, 1e7};
+    for (const double p : sizes) {
+        for (int index = 3; index < CUnits::Count(CUnits::Pressure); ++index)
+            EXPECT_EQ(CUnits::AutoPressureUnit(index, p), index) << index << " " << p;
+    }
 }
 
 } // namespace
